While a match is running, the back key opens the quit dialog, but pressing it again leaves the dialog standing. A player who opened it by accident expects the same key to dismiss it. A second press should close the dialog and keep the player in the match.

In backKeyLeaves, a press that finds no waiting overlay and no end panel calls setShown(p.quit, true) and returns false. That branch never looks at whether p.quit is already shown. The next press therefore takes the same path, shows a dialog that is already on screen, and changes nothing. This breaks the rule in the comment above the function, that each press undoes one layer: the dialog is the one layer this key can put up but not take down.

I add the check inside the running-match branch: if p.quit is shown, hide it and return false, otherwise open it as before. I could test p.quit at the top of the function, before the chat, but then a press with both the chat and the dialog open would close the dialog first, whereas today it closes the chat. Testing it ahead of the match state would also cost an extra press once the match is over, because that press would only close the dialog instead of leaving. Inside the branch, both of those cases stay as they are.

Take a running match with the chat, the emoji picker and the dialog all closed. Today the first press shows p.quit and returns false, and the second press also returns false with p.quit still shown. With the change, the second press returns false with p.quit hidden, and a third press opens it again. If the winner panel appears while the dialog is open, the press still returns true, since `over` keeps it out of this branch.

I use screen::isShown because it reports visibility in the hierarchy, so a dialog under a hidden parent counts as closed and still gets setShown(p.quit, true), as it does now. Both the Ludo and the snakes match screens call this function, so both gain the behaviour without changes of their own. A test should press twice during play and check the dialog and the false result each time, then check that an open dialog together with an end panel still gives true.

@@ -131,7 +131,10 @@
 }
 
 // Each press undoes one layer: with chat and emoji both open, the first press closes the chat, the
-// second the emoji picker, and the third looks at the state of the match.
+// second the emoji picker, and the third looks at the state of the match. During play that third
+// press opens the quit dialog and a fourth closes it again, so the key that brought the dialog up
+// also dismisses it. Under the waiting overlay or an end panel the press leaves the screen, whether
+// or not the dialog is open.
 bool backKeyLeaves(const BackKeyPanels& p) {
     if (screen::isShown(p.chat)) {
         screen::setShown(p.chat, false);
@@ -149,6 +152,13 @@
     // The quit dialog is only for a running match, which means no waiting overlay and none of the
     // three end panels. `draw` and `stopped` may be left null by a screen without them.
     if (!screen::isShown(p.loading) && !over) {
+        // An open dialog is one more layer to undo: the press takes it away and the match goes on.
+        // It is looked at only here, so a dialog left open when the match ends does not cost the
+        // player an extra press on the way out.
+        if (screen::isShown(p.quit)) {
+            screen::setShown(p.quit, false);
+            return false;
+        }
         screen::setShown(p.quit, true);
         return false;
     }
